The program generator is documented as covering the arithmetic statements with their optional phrases, but it writes no SUBTRACT, MULTIPLY or DIVIDE, and its ADD never carries ROUNDED. UNSTRING, START and RETURN are missing too, although each can hold nested statements in a phrase, which is where the parser most needs fuzzing.

Generated programs should contain these six statements with their conditional phrases, declare the sort file that RETURN reads, and let ADD be ROUNDED. Injected errors should draw on the new statements' words as well. A given seed or input may produce a different program than today; it must remain repeatable.

The statement writer chooses among 21 kinds when it is allowed to nest, and among the first seven when it is not. The draw is `c_.Below(leaf ? 7 : 21)`, and the last kind, reached through `default`, is `Rewrite`. None of the neighbouring cases leads to a SUBTRACT, a MULTIPLY or a DIVIDE, so `Add` stands nearly alone for arithmetic, although the generator is described as covering the arithmetic statements with their optional phrases. That description is what I want to make true.

The gap matters because of what these statements contain. A statement with a conditional phrase holds other statements, and the parser has to decide where that inner list ends and which outer phrase a following word belongs to. SUBTRACT, MULTIPLY and DIVIDE take ON SIZE ERROR, UNSTRING takes ON OVERFLOW, START takes INVALID KEY, and RETURN takes AT END. Each has its own terminator, so each probably has its own path in the parser, and a generator that never writes the statement exercises that path at best by accident.

I pick these six because they all follow the pattern the file already has: the words of the statement, then zero or more `Phrase` calls, then `End` or `SizeError`. The comment above the switch says that a statement which holds others belongs after the first seven, with the 21 raised to match. So the six go to the end, `Rewrite` becomes an explicit case 20, and the count becomes 27. The leaf range stays at 7, which is what keeps the new statements from appearing once the depth or the budget is used up.

Appending is better than inserting near related statements, for instance putting SUBTRACT next to `Add` at 17. Inserting would renumber the cases after it for no benefit. With appending, a draw of 17 still means `Add` and a draw of 20 still means `Rewrite`. A draw of 21 cannot happen today, since the draw stays below 21; afterwards it writes a SUBTRACT, and 26 reaches `default`, which is now `Return`.

The text for a given seed or input still changes. The range of the draw is part of how a number is derived from the source, and the new statements consume draws of their own, so everything after the first difference moves. I accept this, because any new kind of statement has that effect. What has to hold is that the same choices and options give the same text, and nothing I add takes a decision from anywhere but `c_`. An input saved for its old program may therefore build another one, which the task says openly.

`Add` today writes `M` and then, half the time, `GIVING N`. It never writes ROUNDED. SUBTRACT, MULTIPLY and the INTO form of DIVIDE end in exactly the same words, so I move them into one helper, `Receiver`, and let it add ROUNDED one time in four. The position matters: ROUNDED belongs to the item that receives the result, which is `N` when GIVING is present and `M` otherwise. Writing it last is right in both cases, whereas writing it directly after `M` would be wrong as soon as GIVING follows.

As an example, take an ADD whose draws choose the literal `1` and the GIVING form. The present lines give `ADD 1 TO M GIVING N` and go straight on to the size error phrases. With `Receiver` there is one more draw, and the result is either that same text or `ADD 1 TO M GIVING N ROUNDED`. Without GIVING the two outcomes are `ADD 1 TO M` and `ADD 1 TO M ROUNDED`.

DIVIDE needs more care than the other two, because its forms do not allow the same things. `DIVIDE 3 INTO M` can stand without GIVING, but the BY form has no receiver unless GIVING names one. For the BY form I therefore always write GIVING, and only there offer REMAINDER, which also requires GIVING. One possible result is `DIVIDE M BY 3 GIVING N ROUNDED REMAINDER M`. Drawing GIVING and REMAINDER independently would be shorter, but it would produce refused statements such as `DIVIDE M BY 3 REMAINDER M`. Invalid text is the business of the injected errors, and mixing it into the plain statements would blur that.

UNSTRING has a similar dependency. DELIMITER IN and COUNT IN are permitted only when the statement has DELIMITED BY, so I keep that decision in a local `delimited` and test it before drawing either option. When it is false, the short circuit means that no draw is made at all, which is harmless because the path is still fixed by the choices. The statement takes one to three receivers, then optionally the pointer and the tally, and ends with the same two overflow phrases that `String` uses.

START works on `F`, whose SELECT already declares it as INDEXED with DYNAMIC access and the key `K`, so it needs no new declarations. Its KEY phrase is optional and compares with `K` through one of five relations, `NOT <` and `EQUAL TO` among them, each written as a single token. The INVALID KEY pair has the same odds as in `Delete`: one in two for the plain phrase and one in three for the negated one.

RETURN is the statement that cannot manage with what is declared, since it reads a sort file. I add a SELECT for `W` and an SD entry with one record, placed after the record of `S`. Using `F` instead would avoid both, but then every RETURN would name a file of the wrong kind, and a parser that checks this might refuse the statement before it reached the phrases I want to test. The comment at FILE-CONTROL lists the names that have to agree between the divisions, so it has to include `W`. I make AT END unconditional in RETURN, because the statement requires it, and keep only NOT AT END as a choice.

I leave SORT out on purpose. It holds no statements, so it adds nothing to the nesting that is the aim here, and a RETURN is well formed on its own as text. Whether a later semantic check expects a RETURN to sit inside an output procedure still has to be checked, but such a complaint would be no different from an ordinary diagnostic on a fuzzed program.

The word pool for injected errors also needs attention. It holds READ, WRITE, ADD and similar words, so that an error can begin a statement in the wrong place, yet it has none of the words special to the new statements. I add two rows with words such as DIVIDE, REMAINDER, UNSTRING, DELIMITED, START and RETURN, together with two terminators. A stray `END-RETURN` or `REMAINDER` inside another statement's phrase is just the kind of token that tests recovery. `Pick` takes its range from the array, so no count has to be kept in step.

A test should generate programs from a range of seeds with `max_errors` at 0 and confirm that each of the six verbs turns up. It should also confirm that REMAINDER never comes without GIVING, and that DELIMITER IN never comes in an UNSTRING without DELIMITED BY. Building the same seed twice and comparing the texts pins repeatability. The cost is that each existing nesting kind falls from one draw in 21 to one in 27, which is a modest loss for six further statements.

@@ -117,8 +117,11 @@
     Ts({"SECTION", "."});
     A("FILE-CONTROL");
     T(".");
-    // F, K, FS and S are declared in Data(), and the statement writers use F and its record by
-    // name, so a renamed item must change in all these places.
+    // F, K, FS, S and W are declared in Data(), and the statement writers use the files and the
+    // records of F and S by name, so a renamed item must change in all these places. W is the sort
+    // file that RETURN reads; its entry takes no organization and no access mode.
+    L("SELECT");
+    Ts({"W", "ASSIGN", "TO", "\"W.DAT\"", "."});
     L("SELECT");
     Ts({"F", "ASSIGN", "TO", "\"F.DAT\"", "ORGANIZATION", "IS", "INDEXED", "ACCESS", "MODE", "IS", "DYNAMIC",
         "RECORD", "KEY", "IS", "K", "FILE", "STATUS", "IS", "FS", "."});
@@ -145,6 +148,11 @@
     Ts({"S", "LINAGE", "IS", "60", "LINES", "."});
     L("01");
     Ts({"R-S", "PIC", "X(80)", "."});
+    // A sort file is described by SD in place of FD.
+    A("SD");
+    Ts({"W", "."});
+    L("01");
+    Ts({"R-W", "PIC", "X(24)", "."});
     A("WORKING-STORAGE");
     Ts({"SECTION", "."});
     L("01");
@@ -281,8 +289,8 @@
     bool leaf = depth >= o_.max_depth || budget <= 0;
     --budget;
     // The first seven cases are the ones open to a leaf, so a new statement that always holds
-    // others belongs after them, with the 21 raised to match.
-    switch (c_.Below(leaf ? 7 : 21)) {
+    // others belongs after them, with the 27 raised to match.
+    switch (c_.Below(leaf ? 7 : 27)) {
       case 0: L("MOVE"); Operand(); T("TO"); Target(); break;
       case 1: L("DISPLAY"); Operand(); if (Maybe()) Operand(); break;
       case 2: L("CONTINUE"); break;
@@ -310,7 +318,13 @@
       case 17: Add(depth, budget); break;
       case 18: ExecSql(); break;
       case 19: ExecCics(); break;
-      default: Rewrite(depth, budget); break;
+      case 20: Rewrite(depth, budget); break;
+      case 21: Subtract(depth, budget); break;
+      case 22: Multiply(depth, budget); break;
+      case 23: Divide(depth, budget); break;
+      case 24: Unstring(depth, budget); break;
+      case 25: Start(depth, budget); break;
+      default: Return(depth, budget); break;
     }
   }
 
@@ -412,12 +426,48 @@
     L("ADD");
     T(Maybe() ? "1" : "N");
     T("TO");
+    Receiver();
+    SizeError(depth, budget, "END-ADD");
+  }
+
+  // The end of an arithmetic statement before its phrases. The result goes to M, or to N when
+  // there is a GIVING; ROUNDED belongs to the item that receives it, so it comes last either way.
+  void Receiver() {
     T("M");
+    if (Maybe()) Ts({"GIVING", "N"});
+    if (c_.OneIn(4)) T("ROUNDED");
+  }
+
+  void Subtract(int depth, int& budget) {
+    L("SUBTRACT");
+    T(Maybe() ? "1" : "N");
+    T("FROM");
+    Receiver();
+    SizeError(depth, budget, "END-SUBTRACT");
+  }
+
+  void Multiply(int depth, int& budget) {
+    L("MULTIPLY");
+    T(Maybe() ? "2" : "N");
+    T("BY");
+    Receiver();
+    SizeError(depth, budget, "END-MULTIPLY");
+  }
+
+  void Divide(int depth, int& budget) {
+    L("DIVIDE");
     if (Maybe()) {
-      T("GIVING");
-      T("N");
-    }
-    SizeError(depth, budget, "END-ADD");
+      T(Maybe() ? "3" : "N");
+      T("INTO");
+      Receiver();
+    } else {
+      // The BY form has no receiver but the one of GIVING, so GIVING is always written. REMAINDER
+      // needs it too, and follows ROUNDED.
+      Ts({"M", "BY", Maybe() ? "3" : "N", "GIVING", "N"});
+      if (c_.OneIn(4)) T("ROUNDED");
+      if (Maybe()) Ts({"REMAINDER", "M"});
+    }
+    SizeError(depth, budget, "END-DIVIDE");
   }
 
   void Inspect() {
@@ -572,6 +622,26 @@
     End("END-DELETE");
   }
 
+  void Start(int depth, int& budget) {
+    L("START");
+    T("F");
+    if (Maybe()) Ts({"KEY", "IS", Pick({"=", ">", "NOT <", ">=", "EQUAL TO"}), "K"});
+    if (Maybe()) Phrase({"INVALID", "KEY"}, depth, budget);
+    if (c_.OneIn(3)) Phrase({"NOT", "INVALID", "KEY"}, depth, budget);
+    End("END-START");
+  }
+
+  void Return(int depth, int& budget) {
+    L("RETURN");
+    T("W");
+    if (Maybe()) T("RECORD");
+    if (c_.OneIn(3)) Ts({"INTO", "A"});
+    // The statement requires AT END, so only the NOT form is left to a choice.
+    Phrase({"AT", "END"}, depth, budget);
+    if (c_.OneIn(3)) Phrase({"NOT", "AT", "END"}, depth, budget);
+    End("END-RETURN");
+  }
+
   void String(int depth, int& budget) {
     L("STRING");
     int n = 1 + static_cast<int>(c_.Below(3));
@@ -584,6 +654,31 @@
     if (Maybe()) Phrase({"ON", "OVERFLOW"}, depth, budget);
     if (c_.OneIn(3)) Phrase({"NOT", "ON", "OVERFLOW"}, depth, budget);
     End("END-STRING");
+  }
+
+  void Unstring(int depth, int& budget) {
+    L("UNSTRING");
+    T("A");
+    bool delimited = Maybe();
+    if (delimited) {
+      Ts({"DELIMITED", "BY"});
+      if (Maybe()) T("ALL");
+      T("\",\"");
+      if (c_.OneIn(3)) Ts({"OR", "SPACE"});
+    }
+    T("INTO");
+    int n = 1 + static_cast<int>(c_.Below(3));
+    for (int i = 0; i < n; ++i) {
+      T(Pick({"B", "C", "V"}));
+      // DELIMITER IN and COUNT IN are allowed only in a statement with DELIMITED BY.
+      if (delimited && c_.OneIn(3)) Ts({"DELIMITER", "IN", "X"});
+      if (delimited && c_.OneIn(3)) Ts({"COUNT", "IN", "M"});
+    }
+    if (Maybe()) Ts({"WITH", "POINTER", "N"});
+    if (c_.OneIn(3)) Ts({"TALLYING", "IN", "M"});
+    if (Maybe()) Phrase({"ON", "OVERFLOW"}, depth, budget);
+    if (c_.OneIn(3)) Phrase({"NOT", "ON", "OVERFLOW"}, depth, budget);
+    End("END-UNSTRING");
   }
 
   void Call(int depth, int& budget) {
@@ -650,6 +745,8 @@
         "BY",      "&",     "+",         "*",        ",",        ";",     "FOR",     "TO",   "GIVING",
         "IF",      "READ",  "WRITE",     "PERFORM",  "INSPECT",  "ADD",   "ACCEPT",  "CALL", "USING",
         "66",      "88",    "CURRENCY",  "SIGN",     "IS",       "\"E\"", "1000000000000000000000",
+        "DIVIDE",  "INTO",  "REMAINDER", "ROUNDED",  "SUBTRACT", "FROM",  "MULTIPLY", "END-DIVIDE",
+        "UNSTRING", "DELIMITED", "OR",   "TALLYING", "START",    "RETURN", "END-RETURN",
     };
     static const char* const kProgramWords[] = {"IDENTIFICATION", "DIVISION", "PROGRAM-ID", "PROCEDURE",
                                                 "SECTION",        "END",      "PROGRAM",    "DECLARATIVES"};
